While checking a template line, `checkTemplate` records what it learns about each tag in three separate lists: the tags, their report texts and their resolved flags. After a failed lookup the lists have different lengths, so an index that is valid in one can be out of range in another, and only a comment says when reading them is safe. Please keep everything known about a tag together, so that every tag found on a line has a complete record. This makes the listing code safer to change. The listing, the warnings, quiet mode and the exit status must stay exactly as they are.

For each template line containing a `#`, `checkTemplate` passes a callback to `FillTemplateLine` and collects its findings in three parallel containers: `tags`, `reports` and `resolved`. The loop after that call walks `tags` by index and reads the other two at the same index. The three lists describe one thing, a tag and its outcome, but nothing in the types says so. They do not even share a lifetime, because `tags` is declared before the line loop and cleared for each line, while the other two are created for each line.

The real awkwardness is that the lengths can differ. The callback appends to `tags` first and then returns early once `failed` is set, so a tag after a failure never gets an entry in `reports` or `resolved`. The failing tag gets none either, because `GetTagValue` throws before the appends. The loop is correct today, since each `reports.at(i)` and `resolved.at(i)` is guarded by `failed < 0`. That safety depends on a comment, though, and on the order of the operands in two conditions. Swapping `failed < 0` and `resolved.at(i)` looks harmless but would read past the end of the list.

I want one small aggregate, `TagReport`, holding the tag, its text and its resolved flag, and one `QList<TagReport>` per line. The callback adds the record as soon as it sees the tag, with an empty text and `resolved` false, and fills in the other two members if the lookup succeeds. Every tag then has a record whatever happens to its lookup, and an index that is valid for one member is valid for all of them.

Take a line with the tags `#A#`, `#B#` and `#C#`, where the lookup of `#B#` throws a `ComError`. At present `tags` ends with 3 entries, `reports` and `resolved` with 1 each, and `failed` is 1 because `reports.size()` is 1 at that moment. With the record list there are 3 entries, and `failed` is still 1, now computed as `reports.size() - 1` because the record of `#B#` is already in the list. The output is the same either way: `#B#` shows the failure reason, while `#A#` and `#C#` show `KEPT AS READ (#B# on this line failed)`. If `#B#` succeeds but is unresolved instead, `failed` stays -1, all three lists have 3 entries today, and the new list has 3 as well.

That off-by-one is the detail most easily missed. Leaving `failed = reports.size()` as it stands would point one past the failing tag, so its reason would appear beside the wrong tag, or the lookup of the failing tag's name would go out of range when it is the last on the line. The comment there has to change along with the expression, and so do the two comments that describe the differing lengths.

I considered padding `reports` and `resolved` with placeholders after a failure. That evens out the lengths, but it leaves three lists to keep in step and adds more appends to forget. I also considered storing the failure in the record of the tag that failed. However, a failure affects the whole line, since earlier tags that were looked up successfully are also shown as kept as read. `failed` and `failure` therefore belong to the line, and I leave them as they are.

The `failed < 0` tests in the loop also stay. They no longer protect an index, but they still carry meaning: on a failed line `#A#` may have `resolved` true, and it must neither trigger the charset warning nor be dropped in quiet mode. The callback holds a reference to the record it has just appended, which is safe because nothing else is appended to the list during that call. The one cost is that the tag list no longer keeps its buffer from line to line, which hardly matters next to the lookups themselves.

Because behaviour must not move, a test should pin the output rather than the structure. The most useful case is a three-tag line whose middle lookup fails, run with and without quiet mode, expecting three listed tags each time and the status `SomeUnresolved`. Variants with the failure on the first and on the last tag would catch a wrong index. A line mixing a resolved and an unresolved tag should list just the unresolved one in quiet mode.

@@ -241,6 +241,15 @@
     }
 }
 
+/// What the check found out about one tag of a line.
+struct TagReport
+{
+    QString tag;
+    // The value or the UNRESOLVED text; empty when the lookup failed or was never made.
+    QString text;
+    bool resolved = false;
+};
+
 int checkTemplate(const QString &templatePath, const TagContext &context, bool quiet, QTextStream &out,
                   QTextStream &err)
 {
@@ -251,7 +260,6 @@
         throw Failure{FileName::shownPath(templatePath) + Text::tr(": cannot read: ") + reader.errorString()};
 
     int status = AllResolved;
-    QStringList tags;
     QString charset;
     int charsetLine = 0;
     // Warns only after a charset has been declared, so values on lines before the meta tag get no
@@ -289,56 +297,55 @@
         // Each tag is looked up as the component fills the line: left to
         // right, and a failure ends the lookups and leaves every tag of the
         // line as read.
-        tags.clear();
-        // Per line: reports and resolved hold one entry for each tag looked up, and failed is the
-        // index of the tag whose lookup threw, or -1.
-        QStringList reports;
-        QList<bool> resolved;
+        // Per line: reports holds one entry for each tag, and failed is the index of the tag whose
+        // lookup threw, or -1.
+        QList<TagReport> reports;
         qsizetype failed = -1;
         QString failure;
         // The callback returns each tag unchanged and the filled line is discarded. The call
         // serves only to visit the tags in fill order.
         FillTemplateLine(line, [&](const QString &tag) {
-            tags.append(tag);
-            // After a failure, later tags are still added to tags but not looked up, so reports
-            // and resolved stay shorter than tags. They are read below only when failed is -1.
+            TagReport &report = reports.emplace_back(TagReport{tag, QString(), false});
+            // After a failure, later tags still get their entry but are not looked up.
             if (failed >= 0)
                 return tag;
             TagResolution resolution;
             try {
                 const QString value = GetTagValue(context, tag, true, &resolution);
                 const QString reason = unresolvedReason(resolution);
-                resolved.append(reason.isEmpty());
-                reports.append(reason.isEmpty() ? value : Text::tr("UNRESOLVED (%1)").arg(reason));
+                report.resolved = reason.isEmpty();
+                report.text = report.resolved ? value : Text::tr("UNRESOLVED (%1)").arg(reason);
             } catch (const ComError &error) {
-                // Each earlier tag added one report, so reports.size() is this tag's index; for
-                // example, a failure on the third tag sets failed to 2.
-                failed = reports.size();
+                // This tag's entry is the last one so far; for example, a failure on the third tag
+                // sets failed to 2.
+                failed = reports.size() - 1;
                 failure = failureReason(resolution, error);
             }
             return tag;
         });
-        for (qsizetype i = 0; i < tags.size(); ++i) {
+        for (qsizetype i = 0; i < reports.size(); ++i) {
+            const TagReport &report = reports.at(i);
             // Only resolved values are tested; an UNRESOLVED report is the check's own text, not
             // page content.
-            if (failed < 0 && resolved.at(i) && nonAscii(reports.at(i)))
+            if (failed < 0 && report.resolved && nonAscii(report.text))
                 warnIfShownWrongly(lineNumber,
-                                   Text::tr("the value of %1 (\"%2\")").arg(tags.at(i), reports.at(i)));
+                                   Text::tr("the value of %1 (\"%2\")").arg(report.tag, report.text));
             // Quiet mode drops only resolved tags on lines with no failure; every tag of a failed
             // line is still listed.
-            if (quiet && failed < 0 && resolved.at(i))
+            if (quiet && failed < 0 && report.resolved)
                 continue;
-            out << lineNumber << ": " << tags.at(i) << " -> ";
+            out << lineNumber << ": " << report.tag << " -> ";
             if (failed < 0) {
-                out << reports.at(i) << '\n';
-                if (!resolved.at(i))
+                out << report.text << '\n';
+                if (!report.resolved)
                     status = SomeUnresolved;
             } else {
                 // With tags A, B and C where B fails (failed = 1), B shows the failure reason. A
                 // and C show "B on this line failed", and so does A even though its lookup
                 // succeeded.
                 out << Text::tr("KEPT AS READ (%1)")
-                           .arg(i == failed ? failure : tags.at(failed) + Text::tr(" on this line failed"))
+                           .arg(i == failed ? failure
+                                            : reports.at(failed).tag + Text::tr(" on this line failed"))
                     << '\n';
                 status = SomeUnresolved;
             }
